Running a script can misjudge whether the script was read to its end. A line of exactly the permitted length is refused as too long when it ends in a carriage return and line feed. A stream that throws on reaching its end is reported as unreadable, and a stream that had already failed, such as a file that never opened, passes as an empty script. After one read failure, the next script on the same interpreter runs no lines. Each script should run in full when readable, and the reported read failure should be that script's own.

`run` reads the script one character at a time, collects each line, and decides in the same loop whether the script has ended, whether the read failed, or whether there is a line to run. The decision rests on `ended`, on `script.bad()`, on whether an exception arrived, and on `readFailure_`, which is a member and outlives the call. Four situations come out wrong, and all four concern telling the end of a script from a failure to read it.

The first is the length check. The loop compares `line.size()` with `kMaxLineBytes` for any character that is not a line feed, and a carriage return is treated as ordinary content. The interpreter's header says that the limit does not count the end of line. For a script saved with carriage return and line feed pairs, the carriage return belongs to the end of line, so it should not be counted either.

Take a first line of exactly 1048576 bytes, which is the value of `kMaxLineBytes`, followed by a carriage return and a line feed. Today the carriage return arrives when `line.size()` already equals the limit, so `readFailure_` becomes "line 1 is longer than 1048576 bytes" and nothing runs. The same line followed by a bare line feed is accepted. With the new reader, the carriage return is allowed one place beyond the limit, the line feed then ends the line, and the line runs.

That extra place must not become a general extension of the limit. If the carriage return is followed by any other character, the line already holds more than the limit and the next character is refused. If the script stops right after that carriage return with no line feed, the carriage return is not part of a line break, so the reader checks the size once more at the end and reports the line as too long, as happens today.

The second situation is a stream whose exception mask includes `failbit` or `eofbit`. For such a stream, `script.get(c)` throws when it meets the end of the input. The `catch` treats every exception as a read failure, so a script holding a single complete command runs that command and then reports that line 2 could not be read. A last line without a line break is worse off: it is collected and then dropped, because the exception arrives before the line is run.

The exception alone cannot tell the two cases apart, but the stream state can. At an ordinary end, `eof()` is true and `bad()` is false. A failure of the stream's buffer sets `badbit`, and running out of memory while appending to the line happens after a successful `get`, when `eof()` is still false. Asking for `eof()` without `bad()` therefore recognises the end and leaves every real failure reported with its `what()` text as before.

The third situation is the opposite error. An `std::ifstream` that did not open has `failbit` set but neither `badbit` nor `eofbit`. The first `get` fails, `script.bad()` is false, the line is empty, and the loop leaves as though the script were empty. The new reader applies the same question about the end here: the input stopped, but the end was not reached, so the result is "line 1 could not be read". A stream that is merely empty, or one already read to its end, has `eofbit` set and still counts as a script with no more lines.

The fourth situation is the stale member. `readFailure_` is set but never cleared in `run`, and it is tested after each line is collected. A second call after a failed first one reads a line from the new script, finds the old text still there and breaks before `runLine`. That consumes input, runs nothing and leaves a message about another script. Clearing the member at the start of `run` and assigning the reader's own result at the end ties the message to the script just run.

This has one consequence for a caller that runs several scripts through one interpreter. `exitStatus()` looks at `readFailure_`, so after a failed script followed by a clean one it no longer returns 1 because of the first. I considered keeping the earlier text until another failure replaces it, but then `readFailure()` would name a line of a script that is not the one just run, while the accessor is documented as why `run()` stopped. A caller that wants to know about each script can ask after each run.

I could patch each condition where it stands, but the loop already carries three separate reasons to break, and the end of input would have to be judged both in the `catch` and after it. I prefer a small `ScriptReader` local to this source file. It owns the line number, the failure text and the knowledge that no further line will come, and its `next` returns a line or says that there is none. `run` is then left with running lines and recording the outcome. Nothing in the header has to change.

A few behaviours have to survive the move. Line numbers still start at 1 for each script. A final line without a line break is still run once, after which the reader stops without touching the stream again. A line interrupted by a real read error is still not run. The message texts keep their wording, because a caller probably prints them. The carriage return itself is still passed on to `runLine` as it is now: the lexer counts it as a blank, and stripping it could alter what a syntax error quotes.

I do not change what happens when a command throws. `runLine` is called outside the reader's `try`, just as it is outside the present one, so an exception from a command still leaves `run` and is not mistaken for a read failure. The final `out_->flush()` also stays where it is, after the last line or the failure.

Tests should pin the boundary first: a comment line of exactly `kMaxLineBytes` bytes with each kind of line break leaves `readFailure()` empty, while one more byte of content fails with either, and so does a line at the limit followed by a lone carriage return at the end of the input. Next, a string stream with `failbit` in its exception mask should run its last unterminated line and leave `exitStatus()` at 0. A stream with `failbit` set beforehand should give 1. Finally, a script that is too long followed by a good one on the same interpreter should run every line of the second and leave `readFailure()` empty.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "automation/format.h"
 
@@ -16,6 +17,34 @@
     std::array<Action, 9> handlers;
     static constexpr size_t kSlots = 9;
 };
+
+namespace {
+
+// The lines of one script, and whether it was read to its end.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : script_(&script) {}
+
+    // Reads the next line into `line`, without its line feed. False when there is none: the
+    // script has ended, or failure() says why the line cannot be read.
+    bool next(std::string& line);
+    // Which line could not be read and why ("line 3 ..."), or empty.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Whether the stream stopped at the end of its input, not at an error.
+    bool endReached() const { return script_->eof() && !script_->bad(); }
+    // Both note the failure of the current line and return false.
+    bool fail(const std::string& what);
+    bool failTooLong();
+
+    std::istream* script_;
+    long number_ = 0;   // of the current line, from 1
+    bool done_ = false; // no line follows the current one
+    std::string failure_;
+};
+
+} // namespace
 
 // A control's site prints its change reports and runs the script's handlers of its events;
 // the ambient values are the script's, for every control.
@@ -56,34 +85,48 @@
     *out_ << line << '\n';
 }
 
+bool ScriptReader::next(std::string& line) {
+    line.clear();
+    if (done_) return false;
+    ++number_;
+    try {
+        for (char c; script_->get(c);) {
+            if (c == '\n') return true;
+            // A carriage return may belong to the line break, which does not count: it has
+            // room past the limit, but then only the line feed may follow.
+            const std::size_t limit = Interpreter::kMaxLineBytes + (c == '\r' ? 1 : 0);
+            if (line.size() >= limit) return failTooLong();
+            line += c;
+        }
+    } catch (const std::exception& e) { // the stream's own failure, or no memory
+        // A stream can be set to throw at its end as well, which is no failure.
+        if (!endReached()) return fail(std::string("could not be read: ") + e.what());
+    }
+    // Also for a stream that had failed before it was read, as a file that did not open.
+    if (!endReached()) return fail("could not be read");
+    done_ = true;
+    // A carriage return past the limit was not part of a line break after all.
+    if (line.size() > Interpreter::kMaxLineBytes) return failTooLong();
+    return !line.empty();
+}
+
+bool ScriptReader::fail(const std::string& what) {
+    done_ = true;
+    failure_ = "line " + std::to_string(number_) + " " + what;
+    return false;
+}
+
+bool ScriptReader::failTooLong() {
+    return fail("is longer than " + std::to_string(Interpreter::kMaxLineBytes) + " bytes");
+}
+
 void Interpreter::run(std::istream& script) {
+    readFailure_.clear(); // an earlier script's failure does not stop this one
+    ScriptReader reader(script);
     std::string line;
-    for (long number = 1;; ++number) {
-        line.clear();
-        bool ended = false; // by a line break
-        try {
-            for (char c; script.get(c);) {
-                if (c == '\n') {
-                    ended = true;
-                    break;
-                }
-                if (line.size() == kMaxLineBytes) {
-                    readFailure_ = "line " + std::to_string(number) + " is longer than " +
-                                   std::to_string(kMaxLineBytes) + " bytes";
-                    break;
-                }
-                line += c;
-            }
-        } catch (const std::exception& e) { // the stream's own failure, or no memory
-            readFailure_ = "line " + std::to_string(number) + " could not be read: " + e.what();
-        }
-        if (readFailure_.empty() && script.bad())
-            readFailure_ = "line " + std::to_string(number) + " could not be read";
-        if (!readFailure_.empty()) break;
-        if (!ended && line.empty()) break; // the end of the script
+    while (reader.next(line))
         runLine(line);
-        if (!ended) break;
-    }
+    readFailure_ = reader.failure();
     out_->flush();
 }
 
